When a check in the Korean phone-number network tests fails, its message often does not say enough to find the cause. The whole-line checks name the text but not the shorter paths the search found. The prototype check prints two long lists without saying where they part. The network check has its long sequence lists cut short by the test framework. A missing area network ends in a bare out-of-range exception. Make these failures explain themselves, so that a broken builder can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests compare large results, and their checks are sound, but several of them say little on failure. The two loops over whole-line cases are the clearest example. Each one searches the line, keeps the paths that cover the whole text, compares that set with `c.whole`, and streams only `ascii(c.text)` into the message. Whatever else the search found is a temporary that is gone by the time the failure is printed.

Take the line `(02) 123-4567`, whose corrected reading is `(02)123-4567`, and suppose the opening parenthesis is no longer read. Today the message shows an empty set, the expected set and the text. That looks exactly like a search that found nothing at all. Yet the path that starts at the `0` would probably still be there, and it is the best clue, because it shows that everything after the parenthesis works.

So I keep the search result in a local `paths` and stream all of it after the text. For this example, the extra row would be `"02) 123-4567" 1+12 02)123-4567 [0 2 space ) space 0-9*3 delimiter 0-9*4]`. The quoted piece is cut from the searched text, while `reading` gives the start, the length, the corrected text and the node names. Having both side by side also exposes a wrong look-alike conversion, since the corrected text alone hides what stood in the line.

An empty result gets its own wording, `no path found`, so that it cannot be mistaken for a message that lost its rows. I do not filter the partial paths or merge repeated ones. The rows are evidence about the search, and a path reached along two routes may itself be worth noticing. The compared value is still what `wholeReadings` or `wholeTexts` makes of the same paths, so neither loop accepts anything new.

The prototype check has a different problem. It compares two vectors of descriptions, and googletest prints each of them as one long row, so the reader has to align them by eye. Ten of the expected entries are the same word, `NETWORK`, which makes counting harder still. A row per differing position answers the question directly, and the entry that differs is usually all one needs.

As a small example, let the made list be `( = words (` and `space = callback ?`, and let the expected one be `( = words (` and `space = callback SPACE`. The present message prints both lists in full. The new one adds `[1] is space = callback ?, expected space = callback SPACE`. If one list is longer, the missing side reads `(none)`. An entry inserted in the middle shifts those after it and gives many rows, but the first row still marks where the lists part. A real alignment of the two lists is not worth its code here.

The network check goes through `expectNetworksFollow`, which compares, for each label, the sequences a network accepts with those the grammar spells. googletest stops printing a container after 32 elements. The larger networks combine 28 area codes with several notations and therefore hold hundreds of sequences. If one sequence is lost late in the order, the two printed sets can look the same, and the reader learns only the label.

The natural home for a set difference might be the shared helper, but other network tests probably rely on it, and this need can be met here. I keep the call to `expectNetworksFollow` as the check and explain its failure afterwards. When `HasFailure()` is true, the test walks over the labels again and reports, for each network that differs, what is accepted but not in the grammar and what is in the grammar but not accepted. In a passing run nothing is computed twice.

Each side of that report starts with its count and then lists at most five sequences, followed by `...` when more remain. With accepted `a`, `b` and spelled `b`, `c`, the first side gives 1 and `a`, the second 1 and `c`. With seven extra sequences it gives 7, five of them, and the dots. The count matters because one lost sequence suggests a single bad path, whereas dozens suggest a broken shared part.

The order of the steps in that test matters. The assertion that there are ten networks has to come before the explanation, because the loop indexes `networks` by the position of the label. If the count is wrong, the fatal assertion ends the test and no index runs past the end. With ten labels and ten networks, the loop is safe. A failure that does not concern the sequences leaves the sets equal, so its labels produce no report about differing sequences.

The merge test takes its network with `.at(3)` on a temporary. If the builder makes three networks or fewer, that throws, and the log shows a library exception text that says nothing about the builder. An `ASSERT_GT` on the size, with all prototypes described one per row, stops at the same point but shows what was made instead. With four or more networks the test compares the same shape of the same network as before.

The messages must cost nothing when all is well and must not change a verdict. googletest evaluates what is streamed into a check only when that check fails, so the helpers can build strings freely. They use `std::set_difference`, `std::max` and `std::min`, hence the standard headers. No separate test of the wording seems useful to me. What has to hold is that the same inputs pass as today, and forcing a wrong expectation locally in each of these checks is enough to judge how the messages read.

@@ -1,6 +1,12 @@
 // The Korean phone-number network: what the builder makes, and which numbers the top network
 // finds in a line and how it reads them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "builders/PhoneNumberNetworkBuilderKorea.h"
 #include "builders/PhoneNumberNetworkFixture.h"
@@ -59,6 +65,43 @@
     {Builder::la_nonDigitDash, "la_nonDigitDash"},
 };
 
+// The helpers below write the messages of failed checks; a check that passes never calls them.
+
+// The positions at which two lists differ, one per row, with what stands there in each.
+std::string differingEntries(const std::vector<std::string>& made,
+                             const std::vector<std::string>& expected) {
+    std::string out = "\nentries that differ:";
+    for (size_t i = 0; i < std::max(made.size(), expected.size()); ++i) {
+        const std::string is = i < made.size() ? made[i] : "(none)";
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        if (is != want) out += "\n  [" + std::to_string(i) + "] is " + is + ", expected " + want;
+    }
+    return out;
+}
+
+// The sequences that `from` holds and `other` lacks: how many, then the first five.
+std::string onlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    const size_t shown = std::min<size_t>(rest.size(), 5);
+    std::string out = std::to_string(rest.size());
+    for (size_t i = 0; i < shown; ++i)
+        out += "\n    " + rest[i];
+    if (shown < rest.size()) out += "\n    ...";
+    return out;
+}
+
+// Every path found in a line, one per row, after the piece of the text it covers: the paths
+// that miss a part of the text show how far the network came.
+std::string foundPaths(const std::vector<NetworkPath>& paths, const std::wstring& text) {
+    if (paths.empty()) return "\nno path found";
+    std::string out = "\npaths found:";
+    for (const NetworkPath& p : paths)
+        out += "\n  \"" + ascii(text.substr(p.start, p.length)) + "\" " + reading(p);
+    return out;
+}
+
 TEST_F(Korea, MakesItsPrototypesInOrderWithTheirTestsAndMaps) {
     std::vector<std::string> expected = {
         "0-9 = number 0..9 {I1 O0 S5 Z2 l1 o0}",
@@ -87,7 +130,8 @@
     };
     expected.insert(expected.end(), 7, "NETWORK");
     NodeFactory* f = builder.factory;
-    EXPECT_EQ(describeAll(f, kCallbacks), expected);
+    const std::vector<std::string> made = describeAll(f, kCallbacks);
+    EXPECT_EQ(made, expected) << differingEntries(made, expected);
     // Four maps and the null map of the prototypes without one.
     EXPECT_EQ(f->conversionMaps.size(), 5u);
     EXPECT_EQ(f->deligates.size(), 20u);
@@ -95,18 +139,32 @@
 }
 
 TEST_F(Korea, EveryNetworkHoldsItsPathsAndTheTopOneIsReturned) {
-    expectNetworksFollow(kKorea, *builder.factory,
-                         {"EXCH3", "EXCH4", "LINE4", "AREA", "LOCAL_BLANK", "LOCAL_DELIM",
-                          "AREA_LOCAL", "DOMESTIC", "INTERNATIONAL", "TOP"});
+    const std::vector<std::string> labels = {
+        "EXCH3",       "EXCH4",      "LINE4",    "AREA",          "LOCAL_BLANK",
+        "LOCAL_DELIM", "AREA_LOCAL", "DOMESTIC", "INTERNATIONAL", "TOP"};
+    expectNetworksFollow(kKorea, *builder.factory, labels);
     std::vector<NodeNetwork*> networks = networksOf(*builder.factory);
     ASSERT_EQ(networks.size(), 10u);
+    // A failure above prints long sets only in part, so say what differs between them.
+    if (HasFailure()) {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const std::set<std::string> accepted = acceptedSequences(networks[i]);
+            const std::set<std::string> spelled = kKorea.sequences(labels[i]);
+            EXPECT_TRUE(accepted == spelled)
+                << labels[i]
+                << "\n  accepted but not in the grammar: " << onlyIn(accepted, spelled)
+                << "\n  in the grammar but not accepted: " << onlyIn(spelled, accepted);
+        }
+    }
     EXPECT_EQ(top, networks.back());
     // EXCH4 and LINE4 are alike but separate.
     EXPECT_NE(networks[1], networks[2]);
 }
 
 TEST_F(Korea, AreaCodesShareTheirFirstDigitsAfterTheMerge) {
-    NodeNetwork* area = networksOf(*builder.factory).at(3);
+    std::vector<NodeNetwork*> networks = networksOf(*builder.factory);
+    ASSERT_GT(networks.size(), 3u) << join(describeAll(builder.factory, kCallbacks), "\n");
+    NodeNetwork* area = networks[3];
     EXPECT_EQ(shape(area->head),
               "head(1(0*,1*,6*,7*,8*,9*),6(0*,1*,2*,3*,4*),5(0*,1*,2*,3*,4*,5*),7(0*),8(0*),2*,"
               "3(1*,2*,3*,0(3*)),4(1*,2*,3*,4*))");
@@ -128,7 +186,9 @@
         {L"0103-123-4567", {}},
     };
     for (const WholeCase& c : cases) {
-        EXPECT_EQ(wholeReadings(searchLine(top, c.text), c.text), c.whole) << ascii(c.text);
+        const std::vector<NetworkPath> paths = searchLine(top, c.text);
+        EXPECT_EQ(wholeReadings(paths, c.text), c.whole)
+            << ascii(c.text) << foundPaths(paths, c.text);
     }
 }
 
@@ -157,7 +217,9 @@
         {L"0S1-123-4567", {}},
     };
     for (const WholeCase& c : cases) {
-        EXPECT_EQ(wholeTexts(searchLine(top, c.text), c.text), c.whole) << ascii(c.text);
+        const std::vector<NetworkPath> paths = searchLine(top, c.text);
+        EXPECT_EQ(wholeTexts(paths, c.text), c.whole)
+            << ascii(c.text) << foundPaths(paths, c.text);
     }
 }
 
